In the energy present tests, each friend row gets a list panel of its own, so a test cannot put two friends under one list. The game registers rows per list, and one friend can stand in several open lists. Let a test row join the list of another row, with a panel of its own staying the default. Then cover these cases: a friend shown in two lists is painted in both, removing one list leaves the other list's row registered, a present answer arriving after one list closed still paints the other, and an ask answer reaches both lists with a single notice offer.

The RowFixture constructor takes only a friend id and always makes a new MYUI::Panel for list, and the row is then added under that panel. The Row helper passes nothing but the id. Every row a test asks for is therefore alone in its list, and a list with two friends in it cannot be expressed.

That matters because lists are the unit of unregistration. FriendEnergyPresent keeps one record per friend and a flat collection of registered rows, and RemoveRowsOf takes a list, not a row. With one row per panel, "remove the rows of this list" and "remove this row" look the same. An implementation that dropped only the first matching row, or all rows of a friend id, could go unnoticed for a list of several friends.

Two rows with the same id can already be made by calling Row twice, since each call makes its own panel. What the fixture lacks is the neighbour: a different friend under the same list. I want both shapes in one test, because a friend in two lists next to another friend shows that painting goes by friend id while removal goes by list.

The ownership of the panel decides the design. The list member is a std::unique_ptr, so a second fixture could only borrow the panel through a raw pointer, and its own list would be null. Code that calls list.get() on each fixture, such as the cleanup probably does, would then pass null for a borrowed row. I prefer a std::shared_ptr: every fixture's list names the panel its row really hangs under, and the panel goes with the last fixture that holds it.

The alternative is a fixture that builds a whole list from several ids. That would change how tests address a row, because they work with one RowFixture and ask it for State(). An optional second argument, on both the constructor and Row, is smaller. Calls such as Row("friend-01") keep their meaning: the argument defaults to null, and the constructor then makes a panel as it does now.

I keep std::make_unique for creating the panel and let the shared_ptr take it over. The panel is still allocated by a plain new and deleted the same way, so controls are not created in a different manner just because the pointer type changes. The children need no attention either, since a control owns its children and a shared panel simply has one row more.

Sharing has a consequence for cleanup. If the cleanup walks the fixtures and calls RemoveRowsOf for each list, a shared panel is handed over twice. The second call should find no rows left, which is harmless, but I still have to check that loop. The references that Row gives out stay valid, because each fixture is still held by its own pointer, so passing inFirst.list into a later Row call is safe while the vector grows.

Take Row("friend-01") followed by a row for "friend-02". Under the present lines the two rows have two different panels, and calling RemoveRowsOf with the first one's list unregisters one entry. With the second row created as Row("friend-02", first.list), both hang under one panel, and the same call has to lower RowCount() by two. A third row, again for friend-01 but without a list argument, gets its own panel and has to stay registered. After RefreshAll it reads "present/first", while the two removed rows still read "-/none", the state of a row that nothing has painted.

For painting, I give friend-01 a present time of kToday * kDay + 60, which is one minute into the server day. Both of its rows then have to read "-/none+ask", and the neighbour friend-02 stays at "-/none" because SetPresentTime repaints only the rows of the friend it names. Setting Asked on the record and calling RefreshAll then turns both friend-01 rows into "disabled/done", and friend-02 becomes "present/first". One record drives two rows, and the neighbour keeps its own state.

The answers deserve the same treatment, because a list can close while a request is on its way. The handler acts on PresentTarget, not on a row, so sub message 330 should still paint whichever list is left. I use the guest platform there to keep the notice offer out of the test. The closed row is kept alive on purpose: its controls can still be read, so "-/none" proves that it was passed over. CanPresent should also be false afterwards, since the remaining row offers the ask button only once today's present is recorded.

For the ask answer, sub message 404, I choose the platform on which a notice is offered. The friend appears in two lists, and both rows have to become "disabled/done", but the player should see exactly one alert, because the offer belongs to the answer and not to a row. The neighbour has also received today's present and was not asked, so it has to keep "-/none+ask". Counting alerts.shown pins this down more directly than confirming the alert and counting notices would.

I leave the receive switch and the order in which rows are painted out of these cases. The comment on SetReceiveSwitch says only that it concerns the player's own rows, which is too little to state an expected result, and no paint order is promised. The new checks rest on what FriendEnergyPresent documents about friends, rows and lists, and on row states that State() already names. The fixture comments need to say that a list may now be shared, because the reason for holding the panel no longer concerns a single row.

@@ -37,11 +37,13 @@
 // A friend row as the lists' template makes it: every present control,
 // hidden, the friend id in the row and its present button.
 struct RowFixture {
-  // The row hangs under a list panel because the rows are later unregistered by their list. The
+  // The row hangs under a list panel because the rows are later unregistered by their list: the
+  // panel given, so that one list can hold several friends, or else a panel of its own. The
   // pictures sit inside the present button, and every control but the row starts hidden, so what
   // shows later was painted.
-  explicit RowFixture(const std::string& id) {
-    list = std::make_unique<MYUI::Panel>();
+  explicit RowFixture(const std::string& id, const std::shared_ptr<MYUI::Panel>& shared = nullptr)
+      : list(shared) {
+    if (list == nullptr) list = std::make_unique<MYUI::Panel>();
     row = Add(list.get(), new MYUI::Panel(), "row", true);
     row->UserString = id;
     present = Add(row, new MYUI::Button(), "btnPresentEnergy", false);
@@ -70,8 +72,9 @@
     s += first->Visible ? "/first" : reply->Visible ? "/reply" : done->Visible ? "/done" : "/none";
     return s + (ask->Visible ? "+ask" : "");
   }
-  // Keeps the panel above the row alive while the raw pointers below are in use.
-  std::unique_ptr<MYUI::Panel> list;
+  // Keeps the panel above the row alive while the raw pointers below are in use. Rows of one list
+  // share it, so it goes with the last of their fixtures.
+  std::shared_ptr<MYUI::Panel> list;
   MYUI::Control *row, *present, *first, *reply, *done, *ask, *on, *off, *refuse;
 };
 
@@ -112,9 +115,9 @@
   }
   static void SetNow(int64_t seconds) { GamePlay::GameTimer::GetInstance()->serverTimeMs = seconds * 1000; }
   // Each row is held by its own pointer, so a reference given out earlier stays valid when the
-  // vector grows.
-  RowFixture& Row(const std::string& id) {
-    owned.push_back(std::make_unique<RowFixture>(id));
+  // vector grows. A row given the list of another one joins it; without one it gets its own.
+  RowFixture& Row(const std::string& id, const std::shared_ptr<MYUI::Panel>& list = nullptr) {
+    owned.push_back(std::make_unique<RowFixture>(id, list));
     fixtures.push_back(owned.back().get());
     presents->AddRow(owned.back()->row);
     return *owned.back();
@@ -279,6 +282,36 @@
   EXPECT_EQ(bare.first->Visible, true);
 }
 
+TEST_F(PresentEnergyTest, AFriendInTwoListsIsPaintedInBoth) {
+  RowFixture& inFirst = Row("friend-01");
+  RowFixture& neighbour = Row("friend-02", inFirst.list);
+  RowFixture& inSecond = Row("friend-01");
+  presents->SetPresentTime("friend-01", static_cast<int32_t>(kToday * kDay + 60));
+  EXPECT_EQ(inFirst.State(), "-/none+ask");
+  EXPECT_EQ(inSecond.State(), "-/none+ask");
+  EXPECT_EQ(neighbour.State(), "-/none") << "the row of another friend";
+  // One record stands behind both rows, and the neighbour is painted from its own.
+  presents->GetState("friend-01")->Asked = 1;
+  presents->RefreshAll();
+  EXPECT_EQ(inFirst.State(), "disabled/done");
+  EXPECT_EQ(inSecond.State(), "disabled/done");
+  EXPECT_EQ(neighbour.State(), "present/first");
+}
+
+TEST_F(PresentEnergyTest, RemovingOneListLeavesTheRowsOfTheOther) {
+  RowFixture& first = Row("friend-01");
+  RowFixture& second = Row("friend-02", first.list);
+  RowFixture& other = Row("friend-01");
+  const size_t rows = presents->RowCount();
+  presents->RemoveRowsOf(first.list.get());
+  EXPECT_EQ(presents->RowCount(), rows - 2) << "both friends of the list, not the other list's row";
+  // The removed rows are still alive here, so a refresh that reached them would show.
+  presents->RefreshAll();
+  EXPECT_EQ(first.State(), "-/none");
+  EXPECT_EQ(second.State(), "-/none");
+  EXPECT_EQ(other.State(), "present/first");
+}
+
 // [SECTION] the answers
 
 TEST_F(PresentEnergyTest, ThePresentListClearsTheDailyFlagsBeforeApplyingItself) {
@@ -325,6 +358,19 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PresentEnergyTest, AnAnswerAfterOneListClosedPaintsTheOther) {
+  services.loginPlatform = GamePlay::kPlatformGuest;
+  RowFixture& closed = Row("friend-01");
+  RowFixture& stillOpen = Row("friend-01");
+  presents->PresentTarget = "friend-01";
+  // The list goes while the request is under way; the answer acts on the target, not on a row.
+  presents->RemoveRowsOf(closed.list.get());
+  Handle(SubMessage(330, PresentEnergyResponse{}));
+  EXPECT_EQ(closed.State(), "-/none");
+  EXPECT_EQ(stillOpen.State(), "-/none+ask");
+  EXPECT_FALSE(presents->CanPresent("friend-01"));
+}
+
 TEST_F(PresentEnergyTest, ConfirmingThePresentNoticeTellsTheLastTarget) {
   services.loginPlatform = GamePlay::kPlatformLumo;
   presents->PresentTarget = "friend-01";
@@ -365,6 +411,21 @@
   EXPECT_EQ(alerts.shown.size(), 2u) << "the notice offer, then the error";
 }
 
+TEST_F(PresentEnergyTest, AnAskAnswerReachesBothListsWithOneOffer) {
+  services.loginPlatform = GamePlay::kPlatformPalaver;
+  RowFixture& inFirst = Row("friend-01");
+  RowFixture& neighbour = Row("friend-02", inFirst.list);
+  RowFixture& inSecond = Row("friend-01");
+  for (const char* id : {"friend-01", "friend-02"})
+    presents->SetPresentTime(id, static_cast<int32_t>(kToday * kDay));
+  presents->AskTarget = "friend-01";
+  Handle(SubMessage(404, AskEnergyResponse{}));
+  EXPECT_EQ(inFirst.State(), "disabled/done");
+  EXPECT_EQ(inSecond.State(), "disabled/done");
+  EXPECT_EQ(neighbour.State(), "-/none+ask") << "this friend was not asked";
+  EXPECT_EQ(alerts.shown.size(), 1u) << "one offer for the answer, not one for each row";
+}
+
 TEST_F(PresentEnergyTest, LongIdsAreSentCutAndTheLoginResetsTheRecords) {
   const std::string longId(80, 'a');
   handler->SendPresentEnergy(longId);
